TSerialAcqDevice draws the wrong conclusion when its reader thread is still running. If start() is called just after the reader has failed, but before its thread has ended, the call does nothing: the device stays failed and no new run begins. If checkPort() is called while the device is receiving frames, it throws the busy-port text, although the device itself holds the port. A restart after a failure should always lead to a new run, and a port that is delivering frames to this device should pass the check. Ports held by another program must still be reported.

The device owns one reader thread and judges it by two independent facts: whether the thread is running, and whether its failure flag is set. The present start() looks only at the first. If m_reader->isRunning() is true it returns, on the assumption that a running thread is a reader at work. That assumption breaks for a short time after each failure.

The flag and the end of the thread are separate events. The reader sets its flag inside its run, and the thread ends only after that, perhaps after some closing work on the port. In between, isOk() already returns false because it returns !m_reader->hasFailed(), while isRunning() still returns true. A caller that reacts to isOk() at once therefore reaches start() too early, and the early return discards the request.

Take a reader with hasFailed() true and isRunning() true. Under the present lines, start() returns at the first test, clearFailure() is not called, and isOk() stays false. A moment later the thread ends and nothing runs. The acquisition worker probably polls and calls start() again, which would hide this, but start() should not depend on being called twice. With the new lines the same reader is not considered at work, so start() waits for the thread to end, clears the flag and starts a new run.

The obvious shortcut is to add the failure flag to the early-return condition and go on directly. That would be worse than the present behaviour. clearFailure() would make isOk() true, and QThread::start() would then do nothing because the old thread has not finished. The device would look healthy with no reader behind it, and a caller that polls isOk() would have no reason to try again. So the wait has to come before the flag is cleared.

The wait costs nothing in the ordinary cases. QThread::wait() returns at once for a thread that never ran or has already ended, so a first start and a start after stop() behave as they do now. Only a failed reader that is still ending makes the caller wait. I do not put a time limit on it, because stop() also waits without one, and a limit would bring back the lost start. The reader's pause after a failed run is not affected, since it belongs to the new run and not to this call.

checkPort() has the same blind spot from the other side: it does not consider the device's own reader at all. It opens the port through a local TSerialPort and throws for any result other than TSerialPort::Error::None. A TSerialPort is opened exclusively, so while the reader has the port open, the second attempt gives Error::Busy. The text that reaches the user then describes a port that cannot be opened, although this very device is using it. The acquisition test dialog calls checkPort() and reports the port's name, so a misleading message there would send someone looking for another program that does not exist.

Skipping the check whenever isRunning() is true would be too generous. A reader can be running while it pauses after a failure, or just before it fails because another program holds the port. Accepting Busy in those states would hide exactly the conflict that checkPort() exists to report. Something stronger than a running thread is needed, and the reader offers it in framesDecoded(): frames can only be decoded from a port that the reader itself has open.

The absolute value of that counter is not enough, because it covers the current or the last run and may be left over from an earlier one. I therefore look for an increase between two consecutive samples. Each sample becomes the base for the next, so a reset to zero by a new run is not mistaken for progress, and the first frames after the reset still count. For example, samples of 1200 and then 1203 prove that the stream is alive. Samples of 1200, 0 and 2 prove it only at the last step.

The time allowed for this is twice TSerialReaderThread::RetryPauseMs, which is 1000 ms with its value of 500. That covers the pause after a failure and leaves as much again for the stream to begin. A healthy stream of 500 frames per second should normally answer within a few samples taken 5 ms apart. The loop also ends as soon as the reader fails or stops running, so a device that was never started gets its Busy verdict without any delay.

I keep the open attempt first and consult the reader only when the result is Busy. Every other result, including a missing port, is then handled as it is today, with the same text and without waiting. A running reader whose recorder sends nothing gives no proof, so a busy port still throws in that case, up to a second later than now. I accept that, because silence cannot be told apart from a port held elsewhere, and reporting a conflict is the safer answer.

Both functions need the same notion of a reader that runs and has not failed, so it belongs in one small helper next to the function that watches the frames. They can live in an unnamed namespace, since they need only the reader's public interface and no new member. The comment in start() has to stop equating running with working, and isOk() deserves a remark that a false result does not mean the thread has ended.

A test for start() should call it as soon as isOk() turns false and expect a new run without a second call. A test for checkPort() should stream frames through a pseudo-terminal and expect no exception while the counter rises. It should then hold the port from a separate TSerialPort, with the device not started, and expect the busy text as before. A missing port should still throw its own text, whether or not the device is running.

@@ -3,6 +3,10 @@
  * The constructors pick the reader for the protocol format and build the channel names from the
  * channel mask. Start, stop and every status query are passed on to that reader, which fills the
  * device's queue from its own thread.
+ *
+ * A running reader thread is not always a reader at work: after a failure the thread needs a moment
+ * to end. Start waits for that end before it begins a new run, and the port check accepts a busy
+ * port only when the device's own reader is receiving frames from it.
  */
 #include "TSerialAcqDevice.h"
 
@@ -13,6 +17,44 @@
 #include "TRecorderPortMessages.h"
 #include "TException.h"
 #include "TSerialPort.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long the port check looks for new frames from the device's own reader. A run that follows a
+// failed one pauses before it opens the port, so the time covers that pause and leaves as much
+// again for the stream to begin.
+constexpr int FrameWaitMs = 2 * TSerialReaderThread::RetryPauseMs;
+// Pause between two looks at the reader's frame counter.
+constexpr int FramePollMs = 5;
+
+// The reader's thread runs and its run has not failed. A failed reader sets its flag first and ends
+// its thread afterwards, so isRunning alone does not tell.
+bool isWorking(const TSerialReaderThread& reader)
+{
+    return reader.isRunning() && !reader.hasFailed();
+}
+
+// Whether the reader decodes new frames, which it can do only while it has the port open itself.
+// Returns at the first new frame, or false once the reader no longer works or the time is over.
+bool isReceiving(const TSerialReaderThread& reader)
+{
+    const QDeadlineTimer deadline(FrameWaitMs);
+    quint64 frames = reader.framesDecoded();
+    while (isWorking(reader) && !deadline.hasExpired()) {
+        QThread::msleep(FramePollMs);
+        // Only a rise counts: the counter may still be that of the last run, and a new run sets
+        // it back.
+        const quint64 framesNow = reader.framesDecoded();
+        if (framesNow > frames)
+            return true;
+        frames = framesNow;
+    }
+    return false;
+}
+
+} // namespace
 
 TSerialAcqDevice::TSerialAcqDevice(const QString& portName, int baudRate, int channelMask)
     : TSerialAcqDevice(TRecorderProtocol::Format::Default, portName, baudRate, channelMask)
@@ -57,9 +99,13 @@
 
 void TSerialAcqDevice::start()
 {
-    // A reader that is still running is left as it is, so a second start does nothing.
-    if (m_reader->isRunning())
+    // A reader that is at work is left as it is, so a second start does nothing.
+    if (isWorking(*m_reader))
         return;
+    // A reader that has failed may not have left its thread yet, and QThread::start does nothing on
+    // a thread that still runs. Waiting for its end first keeps this start from being lost; the
+    // wait returns at once on a reader that has ended or never ran.
+    m_reader->wait();
     // The failure flag is cleared before the thread starts, so isOk is true from the start; the
     // reader's pause after a failed run still applies.
     m_reader->clearFailure();
@@ -76,6 +122,7 @@
 
 bool TSerialAcqDevice::isOk()
 {
+    // False does not mean that the reader's thread has ended; start waits for that itself.
     return !m_reader->hasFailed();
 }
 
@@ -117,6 +164,11 @@
     // would open it.
     const TSerialPort::Error opened =
         port.open(m_reader->portName(), TSerialReaderThread::portSetup(m_reader->baudRate()));
+    // The port is opened exclusively, so it is also busy while the device's own reader has it open.
+    // New frames from that reader prove that the port works; without them another program may hold
+    // it, and the error stands.
+    if (opened == TSerialPort::Error::Busy && isReceiving(*m_reader))
+        return;
     if (opened != TSerialPort::Error::None)
         throw TException(TRecorderPortMessages::text(opened));
 }
